Everything that talks to the service first asks for an access token, so the case where a valid token is already in memory has to stay cheap. The session tests barely guard that. A lookup that read the credential store every time, or a burst of page calls that refreshed more than once, could slip through unnoticed. Please extend the session tests so they fail if a fresh token costs a store read or a request, or if callers arriving together, from threads or from a page, cause more than one refresh. Application behaviour should not change.

The hot path here is `auth::access_token`. Every service request takes its bearer token from it, and pages reach it through `host_access_token`. Its contract is that a fresh token comes from memory and that an expired one costs a single refresh shared by every waiting caller. This file holds the tests for that function, not its code, so I cannot make the path faster from here. What I can do is pin its cost, so that a slower version fails a test.

The first weak spot is what happens after a refresh. The test on the one-minute limit checks that one refresh was sent and that `cached_access_token` returns the refreshed token. The comment there says the next caller needs no request, yet no next caller goes through `access_token`. `cached_access_token` only shows that the token sits in memory; it does not show that `access_token` uses it. A second call with the count still at 1 closes that gap.

The second weak spot is the credential store. The request count says nothing about store reads. If `access_token` read the store first and then found the fresh token in memory, the count would stay at 0 and the returned token would be correct. On a real desktop such a read goes to the system keychain, so it would be a real cost on every service request.

I could count reads, but I would have to check first whether the in-memory credential store offers a counter, and changing that class is outside this file. Taking the sources away is simpler. The store can be told to fail reads with `fail_reads`, and the service's listener can be closed with `set_listener`. If a token still comes back, it came from memory. A small `cut_off` helper in `SessionApp` does both and undoes both.

While the listener is closed, a request count proves little, because a request that never arrives is probably not recorded. The new test therefore judges by the returned value and not by the count. It stores a session of 900 s, cuts the sources off and asks from four threads. Each thread must get exactly the stored token.

That test also has to show that the cut-off works, otherwise it could pass for the wrong reason. After `expire()` moves the clock by 901 s, the 900 s session is past its end, and the same call must fail. Once the sources are restored, the call must succeed with a different token. A stored refresh token is put in place at the beginning, so this last step has something to refresh with.

The third weak spot is the shared refresh. Today four threads start together, the scripted refresh is held for 300 ms, and the count must be 1. That covers the burst but not the moment after it. If the callers shared the answer of the refresh but the session were not used afterwards, the test would still pass. A second round of four callers must get the same token as the first round, and the count must still be 1.

Two rounds in that test and one in the cut-off test would mean three copies of the thread code. I move it into `SessionApp::ask_together`, which takes the number of callers and returns one result per thread. The properties of the current code stay: each slot starts as the error "not run", each thread writes only its own slot, the vector never grows, and all threads are joined before the results are returned. The existing test still uses four callers and keeps its assertions.

The test without a rotated cookie deserves the same follow-up. It checks that the stored token stays and that a session exists. `signed_in()` looks at the account, though, and the account is reported whatever the session's expiry is. An answer without a new refresh token could leave a session that is never fresh, and the test would not notice. A second `access_token` call must return the same token with the count at 1.

The last gap is the page's side. Several calls can be outstanding from one window, and each goes through the command layer before it reaches `access_token`. The new test starts the application signed in, sends eight `host_access_token` calls without waiting in between, and pumps until all of them are done. It does this once with a fresh token and once after `expire()`.

With numbers: if the refresh count after start-up is n, the first eight calls must leave it at n, and the eight calls after expiry must bring it to n + 1. I compare with n instead of a fixed number, because the start-up restore sends a refresh of its own. A version that refreshed per call would end at n + 8. None of the lines I am changing today would see that through the page.

In both bursts each answer must equal what `cached_access_token` holds afterwards. I deliberately do not require the renewed token to differ from the earlier one of the dev service. Two tokens issued for the same user within one second might be equal, and a check on that would depend on how the service builds them. The count already proves that exactly one refresh took place. In the cut-off test the inequality is safe, because there the first token is made by the test's own `jwt`.

The number of blocking threads does not matter for the page test. If the calls run one after another, the first refreshes and the rest read memory. If they overlap, they wait for the same refresh. Both give one request. The 20 s limit on pumping only bounds a hang, and a failed wait is reported before the results are inspected.

The price is two more application starts and a few extra calls in existing tests, with no new fixed sleep in this file. I considered putting all of it into one large test, but a failure would then not say whether the store, the shared refresh or the page's command was at fault. No existing check is removed or relaxed.

@@ -86,6 +86,25 @@
   }
   // The access token lives 900 s at the dev service: past that, a refresh is needed.
   void expire() { s.clock.advance(std::chrono::seconds(901)); }
+  // While cut off, the store cannot be read and the service does not listen, so a token can come
+  // from memory alone. A closed listener has no requests to count: judge by what a call returns.
+  void cut_off(bool on) {
+    if (on)
+      s.credentials->fail_reads("locked");
+    else
+      s.credentials->fail_reads(std::nullopt);
+    EXPECT_TRUE(service().set_listener(devservice::Listener::Service, !on).ok());
+  }
+  // Asks for the access token on `callers` threads at once and returns what each of them got.
+  std::vector<Result<std::string>> ask_together(std::size_t callers) {
+    // Every slot starts as an error, so a caller that never wrote its result is seen by the test.
+    // Each thread writes only its own slot and the vector never grows, so no lock is needed.
+    std::vector<Result<std::string>> got(callers, Error("not run"));
+    std::vector<std::thread> threads;
+    for (auto& slot : got) threads.emplace_back([&] { slot = auth::access_token(app()); });
+    for (auto& t : threads) t.join();
+    return got;
+  }
 
   StartupApp s;
   // Must stay below s: members are built in declaration order and this one is built from s.home.
@@ -117,6 +136,29 @@
   // The refreshed token has taken the old one's place in memory, so the next caller needs no
   // request.
   EXPECT_EQ(auth::cached_access_token(a.app(), "dev"), *token);
+  const auto again = auth::access_token(a.app());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *token);
+  EXPECT_EQ(a.requests(kRefresh), 1);
+}
+
+TEST(SessionTest, AFreshTokenNeedsNeitherTheStoreNorTheService) {
+  SessionApp a;
+  a.keep(a.issue("u1"));
+  const std::string first = jwt({{"sub", "u1"}});
+  ASSERT_TRUE(auth::store_session(a.app(), "dev", first, 900).ok());
+  a.cut_off(true);
+  for (const auto& r : a.ask_together(4)) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, first);
+  }
+  // The same call fails as soon as memory no longer suffices, so the cut-off is a real one.
+  a.expire();
+  EXPECT_FALSE(auth::access_token(a.app())) << "an expired token needs the store and the service";
+  a.cut_off(false);
+  const auto token = auth::access_token(a.app());
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_NE(*token, first);
 }
 
 TEST(SessionTest, CallersThatFindTheTokenExpiredTogetherShareOneRefresh) {
@@ -125,12 +167,7 @@
   a.keep(old);
   // The refresh stays in flight long enough for every caller to find the token expired.
   a.service().script(kRefresh, devservice::ScriptedAnswer{std::nullopt, "", 300ms, 1});
-  // Every slot starts as an error, so a caller that never wrote its result fails the loop below.
-  // Each thread writes only its own slot and the vector never grows, so no lock is needed.
-  std::vector<Result<std::string>> got(4, Error("not run"));
-  std::vector<std::thread> callers;
-  for (auto& slot : got) callers.emplace_back([&] { slot = auth::access_token(a.app()); });
-  for (auto& t : callers) t.join();
+  const auto got = a.ask_together(4);
 
   for (const auto& r : got) {
     ASSERT_TRUE(r) << r.error().text();
@@ -138,6 +175,12 @@
   }
   // Equal tokens alone would not show how many requests were made; this count does. Four callers
   // refreshing separately would give up to 4.
+  EXPECT_EQ(a.requests(kRefresh), 1);
+  // The session which that refresh left serves the next round too: same token, no second request.
+  for (const auto& r : a.ask_together(4)) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, *got[0]);
+  }
   EXPECT_EQ(a.requests(kRefresh), 1);
   ASSERT_TRUE(a.kept());
   EXPECT_NE(*a.kept(), old) << "the rotated token is kept";
@@ -295,6 +338,11 @@
   // still what the next refresh will send.
   EXPECT_EQ(a.kept(), old);
   EXPECT_TRUE(a.signed_in());
+  // The account is named whatever the expiry, so only another call shows that the session is fresh.
+  const auto again = auth::access_token(a.app());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *token);
+  EXPECT_EQ(a.requests(kRefresh), 1);
 }
 
 TEST(SessionTest, ARotatedTokenThatCannotBeKeptStoresNoSession) {
@@ -485,6 +533,36 @@
     a.s.credentials->fail_reads(std::nullopt);
     ASSERT_TRUE(a.service().set_listener(devservice::Listener::Service, true).ok());
   }
+}
+
+// A page may ask again before its earlier calls are answered: a fresh token costs such a burst no refresh, an
+// expired one costs it a single refresh.
+TEST(SessionTest, ABurstOfPageCallsSendsAtMostOneRefresh) {
+  SessionApp a(/*signed_in=*/true);
+  ASSERT_TRUE(a.s.backend->has_window("main"));
+  const auto burst = [&] {
+    std::vector<std::shared_ptr<framework::headless::PendingCall>> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(a.s.backend->invoke("main", "host_access_token"));
+    EXPECT_TRUE(a.s.backend->pump_until(
+        [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done(); }); }, 20s));
+    std::vector<CallResult> results;
+    for (const auto& c : calls) results.push_back(c->result());
+    return results;
+  };
+  // The start-up restore has already sent a refresh, so both counts below start from this one.
+  const int refreshes = a.requests(kRefresh);
+  for (const CallResult& r : burst()) {
+    ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+    EXPECT_EQ(auth::cached_access_token(a.app(), "dev"), r.value.get<std::string>());
+  }
+  EXPECT_EQ(a.requests(kRefresh), refreshes);
+
+  a.expire();
+  for (const CallResult& r : burst()) {
+    ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+    EXPECT_EQ(auth::cached_access_token(a.app(), "dev"), r.value.get<std::string>());
+  }
+  EXPECT_EQ(a.requests(kRefresh), refreshes + 1);
 }
 
 // Dialogs wait on the person for as long as they take, and never on a blocking-pool thread: with more open than
